`utf8` can return bytes that are not valid UTF-8. A surrogate code point, or a value above U+10FFFF, is encoded as if it were an ordinary character, although UTF-8 has no form for either. The header describes these helpers as giving UTF-8 that is always valid, so whoever receives such a string may reject or misread it. We want `utf8` to return valid UTF-8 for whatever points it is given, with U+FFFD standing in for each point that cannot be encoded. The output for valid points must stay the same, byte for byte.

`utf8` chooses the length of each sequence from the size of the code point alone. Values below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the final else takes four. The comment above the function admits that nothing tests for surrogates or values above U+10FFFF. It relies on points from `code_points` being valid already, but `utf8` is declared in the header and accepts any `std::u32string_view`.

The cause is that two ranges fall into branches that were written for ordinary characters. The surrogates U+D800 to U+DFFF are below 0x10000, so they get three bytes. Anything above U+10FFFF reaches the else branch, which has no upper limit. The header promises UTF-8 that is always valid and names U+FFFD as the replacement for invalid bytes, so this encoder is weaker than the description of the helpers it belongs to.

Take the single point 0xD800. The present code computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80 | 0x00, which gives ED A0 80. A strict decoder rejects that sequence because it spells a surrogate. The point 0x110000 gives F4 90 80 80, which is past the last code point that UTF-8 can express. With the change, each of these inputs gives EF BF BD, the encoding of U+FFFD. U+00E9 still gives C3 A9.

The smallest remedy is a range test at the top of the loop that keeps the four branches. It would work, but the rules for what is encodable would then sit apart from the bit arithmetic that depends on them. ICU's `U8_APPEND` holds both: it writes one to four bytes for a point that has a UTF-8 form and sets an error flag for one that has none. The file already uses ICU, so I prefer to let the macro replace the hand-written branches. It needs only `unicode/utf8.h`, and it removes the shifts and masks that a reader has to check today.

I also considered throwing an exception or dropping the bad point. An exception would be a new kind of failure for callers of a function that simply returns a string today, and dropping the point would hide that something was there. U+FFFD is what this module already uses for malformed input, so the same substitution on the encoding side is the least surprising result. Each bad point becomes its own U+FFFD. Two surrogates in a row therefore give two replacements and are not joined into one character, because a sequence of code points is not supposed to contain UTF-16 halves.

The capacity passed to the macro matters, because `U8_APPEND` also reports an error when the buffer is too small. A local array of `U8_MAX_LENGTH` bytes, with the index starting at zero for each point, always has room for the longest sequence. The flag can therefore only mean that the point has no UTF-8 form. The macro leaves the index alone when it fails, so I append the replacement bytes in that case and the encoded bytes otherwise.

Two comments have to follow. The one above `utf8` says that points are encoded as given and works through the arithmetic for U+00E9, and neither remains true or useful. The description at the top of the file mentions U+FFFD only for malformed input, so it should cover encoding as well. The signature stays as it is, and decoded text already holds only encodable points, so its encoding does not change.

A test should pin down the edges of each range. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must keep their present bytes, and so must U+D7FF and U+E000 on either side of the surrogates. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. One mixed case is also worth having: the points 'a', 0xD800, 'b' should give 61 EF BF BD 62, which shows that the neighbours of a bad point survive.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 into code points with ICU, works on those and encodes the result again. Trimming
  * and splitting share this path, so malformed input comes out of them as U+FFFD; lower-casing lets
- * ICU do both conversions. Text of pure ASCII takes a shortcut where no conversion is needed.
+ * ICU convert the text as a whole. Encoding also writes U+FFFD, for a code point that UTF-8 cannot
+ * express. Text of pure ASCII takes a shortcut where no conversion is needed.
  */
 #include "speech/unicode_text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace harlum::text {
 
@@ -25,26 +27,24 @@
     return out;
 }
 
-// Points are encoded as given, with no test for surrogates or values above U+10FFFF; those from
-// code_points are already valid. Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// UTF-8 has no form for surrogates (U+D800 to U+DFFF) or for values above U+10FFFF. Each of those
+// is written as U+FFFD, so the result is valid whatever the points are. Points from code_points
+// contain none of them.
 std::string utf8(std::u32string_view points) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(points.size());
     for (char32_t c : points) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // ICU writes the one to four bytes of c and moves length past them. The buffer always has
+        // room, so the error flag can only mean that c has no UTF-8 form.
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        UBool is_error = false;
+        U8_APPEND(encoded, length, U8_MAX_LENGTH, c, is_error);
+        if (is_error) {
+            out.append(replacement);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
         }
     }
     return out;
